When `tolvek --run` finishes while forwarding to the line is still hanging, the program ends at once and the temporary folder made for that run stays on disk. On a rack that starts one process per unit, such folders pile up for as long as the line server hangs. The run's folder should be gone as soon as the test itself is over, before the record is kept and whatever happens afterwards. `RunMode` should also stop mixing argument checks, the test and the delivery of the record in one body. Messages, exit statuses and the `--json` output stay as they are.

`RunMode` creates a `QTemporaryDir` named `runFolder` as a local variable, makes it the current folder, runs the test and then sets the current folder back to `oldFolder`. Nothing removes the folder at that point. Its removal is left to the destructor of `runFolder`, and that destructor runs only when `RunMode` returns normally.

It does not always return normally. Every path after `KeepRun` goes through `Finish`, which calls `std::_Exit(status)` when `kept.LeftBehind` is set. `std::_Exit` runs no destructors at all, neither static ones nor those of locals further up the stack. `runFolder` is one of those locals, so its folder outlives the process. The early end is deliberate and has to stay. What is wrong is that the run still owns something on disk when it happens.

Take a unit that passes, started with `--json out.json` while `kept.LeftBehind` comes back true. Today the record is written, `Finish` gets the status for a passed run, which is 0, and the process exits with 0. The temporary folder remains, along with anything the transfer test left in it. With the folder tied to the test, it has already been removed when `KeepRun` starts. The same process then still writes `out.json`, still exits with 0 and leaves no folder.

The smallest cure would be a call to `runFolder.remove()` right after the current folder is restored. That works, but it keeps the rule in the reader's head: every later step added to `RunMode` would have to know what must be released before `Finish`. I prefer a scope that ends with the test, so that the language enforces the order. Passing the folder into `Finish` would be worse, because that function would then have to know about things that have nothing to do with keeping a record.

So the folder becomes a small class, `TRunFolder`. Its constructor remembers the current path and moves into the temporary folder if that one is valid. Its destructor moves back. The order matters here: the destructor body runs before the members are destroyed, so the old folder is current again before `QTemporaryDir` deletes its own. I note this beside the destructor, since somebody might otherwise tidy it away. Copying is deleted, because two owners of one working folder make no sense.

The test itself goes into `TestUnit`, which loads the socket library and the echo service, installs the stop handlers, enters the folder, runs `ExecuteTestRun` and unloads both again. The folder disappears when `TestUnit` returns. There is one slight shift in order: the two unload calls now happen while the run's folder is still current, whereas today the old folder is restored first. According to its header, the socket library only keeps a reference count, and the echo service functions take no path, so the working folder should not matter to them.

`TestUnit` needs a way to say that no run took place, because the socket library can fail to load. I return `std::optional<TRunRecord>`, with `std::nullopt` for that case. The message on standard error stays the same, and `RunMode` still answers with `kExitFailed`. An invented failed record would be wrong, since `KeepRun` would then store a run that never started. This brings in the standard `<optional>` header.

What the arguments ask for now has to travel from `RunMode` to `TestUnit` and to the code that writes the record. Today it sits in loose locals: `options`, `maxSeconds`, `limits`, `json`, `jsonToStdout` and `recordPath`. I gather them in one struct, `TRunRequest`. `TConsoleRunHost` then takes the request instead of four separate constructor arguments and answers `Options`, `MaxSeconds` and `Limits` from it. It holds a reference, which is safe because the request lives in `RunMode` and the host lives only inside `TestUnit`.

The argument checks stay in `RunMode`, in their present order, because each of them ends in `return UsageError(...)` and that reads well where it is. Moving them out would need a second way to carry an error text for no gain. The `--max-time` check does become simpler. Today the text is parsed even when the option is absent, and a conditional expression further down picks `kDefaultMaxSeconds`. With the default held in the struct, the text is parsed only when the option is set.

The values come out the same. Without `--max-time`, the host gets `kDefaultMaxSeconds`, which is 600, both now and afterwards. With `--max-time 0`, it gets 0 in both cases, meaning no bound. With `--max-time -5`, the number parses but is below zero, so the same usage message appears before anything is run. With `--max-time abc`, `numeric` stays false and the message is again the same.

Writing the JSON moves into `WriteRecord`, which does nothing without `--json` and reports a failure through its return value. The reason still goes to standard error with the `tolvek:` prefix, and `RunMode` still finishes with `kExitNoRecord`. That result must keep going through `Finish` and not through a plain `return`, because the forwarding may be left behind in this case too. The check with `CheckWritable` stays ahead of the test, so an unwritable path still shows before any long work.

Relative paths need care in two places. `RecordPath` is made absolute before `TestUnit` is called, so a path such as `out.json` still refers to the folder the program was started in. The archive path is read only after `TestUnit` has returned, when the old folder is current again, so a relative one should resolve as it does today. If the temporary folder cannot be created, the run goes on in the current folder exactly as before, and the destructor merely sets that same folder once more.

Removing the folder earlier should take nothing away from the later steps. The record holds text and numbers, and `KeepRun` already works from the old folder today. Nothing after the test has a reason to read the pattern file. The journal is also unaffected: it is still silent with `--quiet` or with `--json -`, and this decision is now made once, where the request is filled in.

A test should point the temporary directory at an empty folder, run against a simulated unit with a line server that accepts and never answers, and check that the folder is empty after the process has ended, together with the exit status. It should repeat this with a JSON destination that becomes unwritable during the run, expecting `kExitNoRecord`. A run with a relative `--json` path and a relative `--archive` path should find both files beside the starting folder. Runs without `--max-time` and with the value 0 cover the default and the unbounded case.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -65,23 +66,32 @@
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
+// What the arguments ask of one run; complete and checked before the unit is contacted.
+struct TRunRequest
+{
+    TRunOptions Options;
+    TLimits Limits;
+    int MaxSeconds = kDefaultMaxSeconds;
+    bool PrintJournal = true;
+    bool Json = false;         // the record is asked for as JSON
+    bool JsonToStdout = false; // on standard output instead of at RecordPath
+    std::string RecordPath;    // absolute, as the run moves to a folder of its own
+};
+
 // The run on a terminal or in a script: the journal on standard output as it grows, the
 // failed step's message on standard error.
 class TConsoleRunHost : public TRunHost
 {
 public:
-    TConsoleRunHost(TRunOptions options, bool printJournal, int maxSeconds, TLimits limits)
-        : options_(std::move(options))
-        , print_(printJournal)
-        , maxSeconds_(maxSeconds)
-        , limits_(std::move(limits))
+    explicit TConsoleRunHost(const TRunRequest& request)
+        : request_(request)
     {}
 
     void Begin() override {}
-    TRunOptions Options() override { return options_; }
+    TRunOptions Options() override { return request_.Options; }
     bool AbortRequested() override { return gStopAsked.load(); }
-    int MaxSeconds() override { return maxSeconds_; }
-    TLimits Limits() override { return limits_; }
+    int MaxSeconds() override { return request_.MaxSeconds; }
+    TLimits Limits() override { return request_.Limits; }
     TStationTime Now() override { return LocalTimeNow(); }
     void ReportLine(const std::string&) override {}
     std::string Serial(const std::string& serial) override { return serial; }
@@ -90,7 +100,7 @@
 
     void Journal(const std::string& line) override
     {
-        if (!print_)
+        if (!request_.PrintJournal)
             return;
         const std::string shown = VisibleText(line);
         std::fwrite(shown.data(), 1, shown.size(), stdout);
@@ -112,10 +122,7 @@
     }
 
 private:
-    TRunOptions options_;
-    bool print_;
-    int maxSeconds_;
-    TLimits limits_;
+    const TRunRequest& request_; // outlives the host
 };
 
 void WriteStandardOutput(const QByteArray& text)
@@ -123,6 +130,25 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         throw std::runtime_error("cannot write the run record to standard output");
+}
+
+// Puts the record where --json asked, if it did; false, with the reason on standard error,
+// when the record did not get there.
+bool WriteRecord(const TRunRequest& request, const TRunRecord& record)
+{
+    if (!request.Json)
+        return true;
+    const QByteArray text = QJsonDocument(RunRecordToJson(record)).toJson();
+    try {
+        if (request.JsonToStdout)
+            WriteStandardOutput(text);
+        else
+            WriteFileAtomically(request.RecordPath, text.toStdString());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvek: %s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 int ExitStatus(TRunVerdict verdict)
@@ -143,6 +169,8 @@
     if (kept.LeftBehind) {
         std::fflush(stdout);
         std::fflush(stderr);
+        // The callers' locals are not destroyed either: the run's own folder must be gone
+        // by now, and is (TestUnit).
         std::_Exit(status);
     }
     return status;
@@ -199,6 +227,47 @@
     return std::move(parsed.Limits);
 }
 
+// The transfer test's pattern file goes to a folder of this run alone: runs of a rack
+// side by side would otherwise delete each other's file, and the rack's folder stays clean.
+// The folder is the current one while this object lives, and is removed with it.
+class TRunFolder
+{
+public:
+    TRunFolder()
+        : before_(QDir::currentPath())
+    {
+        if (folder_.isValid())
+            QDir::setCurrent(folder_.path());
+    }
+    // Moves back first; folder_ is removed after this, when the members go.
+    ~TRunFolder() { QDir::setCurrent(before_); }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+private:
+    QString before_;
+    QTemporaryDir folder_;
+};
+
+// The test itself with its set-up and clean-up; nullopt, with the reason on standard error,
+// when the socket layer cannot be loaded. On return the folder the program was in is the
+// current one again and the run's own folder is gone.
+std::optional<TRunRecord> TestUnit(const TRunRequest& request)
+{
+    if (!LoadSocketLibrary()) {
+        std::fprintf(stderr, "Error loading Socket interface (ws2_32.dll)!\n");
+        return std::nullopt;
+    }
+    LoadEchoService();
+    CatchStopSignals();
+    const TRunFolder folder;
+    TConsoleRunHost host(request);
+    std::optional<TRunRecord> record = ExecuteTestRun(host);
+    UnloadEchoService();
+    UnloadSocketLibrary();
+    return record;
+}
+
 } // namespace
 
 void CatchStopEarly(int argc, char** argv)
@@ -212,7 +281,8 @@
 // never from the operator's stored settings, so a script does the same on every bench.
 int RunMode(const QCommandLineParser& args)
 {
-    TRunOptions options;
+    TRunRequest request;
+    TRunOptions& options = request.Options;
     options.Address = args.value(QStringLiteral("run")).toStdString();
     options.SetClock = !args.isSet(QStringLiteral("no-set-clock"));
     options.Ethernet = !args.isSet(QStringLiteral("no-ethernet"));
@@ -230,53 +300,39 @@
                                 .toStdString();
     if (portGiven && options.Interface.empty())
         return UsageError(QStringLiteral("--interface needs the name of a network port"));
-    bool numeric = false;
-    const int maxSeconds = args.value(QStringLiteral("max-time")).toInt(&numeric);
-    if (args.isSet(QStringLiteral("max-time")) && (!numeric || maxSeconds < 0))
-        return UsageError(QStringLiteral("--max-time needs a whole number of seconds, 0 for none"));
-    TLimits limits;
+    if (args.isSet(QStringLiteral("max-time"))) {
+        bool numeric = false;
+        request.MaxSeconds = args.value(QStringLiteral("max-time")).toInt(&numeric);
+        if (!numeric || request.MaxSeconds < 0)
+            return UsageError(
+                    QStringLiteral("--max-time needs a whole number of seconds, 0 for none"));
+    }
     if (args.isSet(QStringLiteral("limits"))) {
         QString error;
-        limits = ReadLimitsFile(args.value(QStringLiteral("limits")), error);
+        request.Limits = ReadLimitsFile(args.value(QStringLiteral("limits")), error);
         if (!error.isEmpty())
             return UsageError(error);
     }
-    const bool json = args.isSet(QStringLiteral("json"));
+    request.Json = args.isSet(QStringLiteral("json"));
     const QString jsonPath = args.value(QStringLiteral("json"));
-    const bool jsonToStdout = jsonPath == QLatin1String("-");
-    if (json && jsonPath.isEmpty())
+    request.JsonToStdout = jsonPath == QLatin1String("-");
+    request.PrintJournal = !args.isSet(QStringLiteral("quiet")) && !request.JsonToStdout;
+    if (request.Json && jsonPath.isEmpty())
         return UsageError(QStringLiteral("--json needs a path, or - for standard output"));
 
     // Taken before the run moves to its own folder.
-    const std::string recordPath =
-            QFile::encodeName(QFileInfo(jsonPath).absoluteFilePath()).toStdString();
+    request.RecordPath = QFile::encodeName(QFileInfo(jsonPath).absoluteFilePath()).toStdString();
     try {
-        if (json && !jsonToStdout)
-            CheckWritable(recordPath);
+        if (request.Json && !request.JsonToStdout)
+            CheckWritable(request.RecordPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvek: %s\n", e.what());
         return kExitNoRecord;
     }
-    if (!LoadSocketLibrary()) {
-        std::fprintf(stderr, "Error loading Socket interface (ws2_32.dll)!\n");
+    std::optional<TRunRecord> tested = TestUnit(request);
+    if (!tested)
         return kExitFailed;
-    }
-    LoadEchoService();
-    CatchStopSignals();
-
-    // The transfer test's pattern file goes to a folder of this run alone: runs of a rack
-    // side by side would otherwise delete each other's file, and the rack's folder stays clean.
-    const QString oldFolder = QDir::currentPath();
-    QTemporaryDir runFolder;
-    if (runFolder.isValid())
-        QDir::setCurrent(runFolder.path());
-    TConsoleRunHost host(options, !args.isSet(QStringLiteral("quiet")) && !jsonToStdout,
-                         args.isSet(QStringLiteral("max-time")) ? maxSeconds : kDefaultMaxSeconds,
-                         std::move(limits));
-    TRunRecord record = ExecuteTestRun(host);
-    QDir::setCurrent(oldFolder);
-    UnloadEchoService();
-    UnloadSocketLibrary();
+    TRunRecord& record = *tested;
 
     // Kept (and stamped with its id, station and version) before the outcome is reported. A
     // run kept neither in the archive nor in its pending folder is lost: a rack must notice.
@@ -284,18 +340,8 @@
     const int status = kept.Kept ? ExitStatus(record.Verdict) : kExitNoRecord;
     for (const QString& message : kept.Messages)
         std::fprintf(stderr, "tolvek: %s\n", message.toLocal8Bit().constData());
-    if (json) {
-        const QByteArray text = QJsonDocument(RunRecordToJson(record)).toJson();
-        try {
-            if (jsonToStdout)
-                WriteStandardOutput(text);
-            else
-                WriteFileAtomically(recordPath, text.toStdString());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tolvek: %s\n", e.what());
-            return Finish(kept, kExitNoRecord);
-        }
-    }
+    if (!WriteRecord(request, record))
+        return Finish(kept, kExitNoRecord);
     return Finish(kept, status);
 }
 
